The tween benchmarks measure starting and killing a tween only while the manager holds nothing else. In a real scene a tween is often replaced while hundreds or thousands of others keep running, and the manager then has to take the ended one out from among them. No figure we have shows that cost. Please add a benchmark that replaces a tween amid a steady load of running ones, at several load sizes, with results that can be set beside the plain frame cost at the same load. Existing benchmarks should keep their names and what they measure.

BM_StartAndKillTween creates one engine and one object called "Mover", then kills a tween and runs an update in its timed loop. The killed tween is therefore the only one the manager has, and clearing it away means clearing an almost empty array. The number is useful as a floor for the fixed cost of a start and a kill, but it says nothing about how that cost grows with the load.

The growth matters because of how the manager stores tweens. It keeps its records in one contiguous array in the order they were added, and ended tweens hold their place until a sweep. Closing a gap in such an array probably means moving everything behind it, so the cost should depend both on how many tweens run and on where the dead one sits. With one tween neither effect can appear.

The simplest extension would be to start a background load and then repeat the existing start and kill on one extra object. I decide against it, because the extra tween would always be the newest and would sit at the end of the array, where its removal leaves nothing to move. Killing the oldest tween instead puts the gap in front of all the others. A new benchmark, BM_ReplaceOldestTween, does that: each iteration kills the oldest tween, starts a successor on the same object and runs one update.

Keeping the target truly the oldest needs only an index that goes round the movers in creation order. With a count of 100, the first iteration kills the tween of mover 0, and its successor joins the end of the order. The second iteration kills the tween of mover 1, which is now the oldest. After 100 iterations the index wraps to 0, whose successor was the first one added during the loop and so is again the oldest. The load is back at 100 whenever an update runs, however many iterations the library chooses.

The timed loop necessarily includes advancing the whole load, so the raw time is not the price of a replacement by itself. BM_TweenFrame is the natural reference, since it takes its count from state.range(0) and gives every object one endless move. The two can only be compared if the loads are identical, so I move that move, with its target of 10, its duration of 1e9 seconds and its OutBack curve, into a helper called startEndlessMove that both use. BM_TweenFrame still starts exactly the same tween for each object. The difference between the two times per iteration at one count is then what the replacement adds. I register the counts 100, 1000 and 10000, and I still have to check that BM_TweenFrame runs with the same ones.

One detail could distort short runs. A tween takes its start value on the first update that reaches it, so without preparation the first timed iteration would also pay for starting the entire load. One update before the timed loop takes that out. Inside the loop only the successor still has to start, and that belongs to the cost being measured.

BM_StartAndKillTween keeps its name and its body, so its earlier figures stay comparable. Giving it a count argument would have been shorter, but the argument would become part of its reported name and the timed work would change. It gets only a comment saying that it measures the empty case and naming its counterpart. The fixed parts of the two are not strictly equal, because the old one starts a tween through a different call than the endless move, so I make no claim that one can be subtracted from the other.

There is no unit test to write for a benchmark. What should be checked is that it builds, that all three counts run to the end, and that the time per iteration is not below that of BM_TweenFrame at the same count beyond noise. Should it be clearly below, the load is probably shrinking, and the rotation of the index would be the first place to look.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Starts the move that makes up the steady load of the frame benchmarks. A duration of 1e9 seconds
+// keeps the tween running through the whole benchmark, so the load stays at the requested count.
+engine::TweenHandle startEndlessMove(engine::SceneObject& object) {
+    return engine::Tweens::moveLocal(object.transform(), engine::Vector3(10.0f), 1e9f).setEase(engine::Ease::OutBack);
+}
+
 // Times only the tween manager's update; creating the engine, the objects and one endless move per
 // object happens before the timed loop.
 void BM_TweenFrame(benchmark::State& state) {
@@ -22,9 +28,7 @@
     std::vector<engine::SceneObject*> objects;
     for (int i = 0; i < state.range(0); ++i) {
         auto& object = engine::SceneObject::create("Mover");
-        // A duration of 1e9 seconds keeps every tween running through the whole benchmark, so the
-        // load stays at the requested count.
-        engine::Tweens::moveLocal(object.transform(), engine::Vector3(10.0f), 1e9f).setEase(engine::Ease::OutBack);
+        startEndlessMove(object);
         objects.push_back(&object);
     }
     for (auto _ : state) engine::TweenManager::current().update();
@@ -68,6 +72,8 @@
 }
 BENCHMARK(BM_FlatTweenLoop)->Arg(1000)->Arg(10000);
 
+// The cost with nothing else running: the killed tween is the only one the manager holds.
+// BM_ReplaceOldestTween kills and starts among many.
 void BM_StartAndKillTween(benchmark::State& state) {
     engine::Log::setConsoleEnabled(false);
     engine::Engine engine;
@@ -82,6 +88,36 @@
 }
 BENCHMARK(BM_StartAndKillTween);
 
+// Every iteration kills the oldest running tween, starts its successor on the same object and runs
+// one update. The manager keeps tweens in the order added, so the killed one leaves its gap in
+// front of all the others. The update advances the whole load as well: what an iteration takes
+// beyond one of BM_TweenFrame at the same count is the price of the replacement.
+void BM_ReplaceOldestTween(benchmark::State& state) {
+    struct Mover {
+        engine::SceneObject* object;
+        engine::TweenHandle handle;
+    };
+    engine::Log::setConsoleEnabled(false);
+    engine::Engine engine;
+    std::vector<Mover> movers;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& object = engine::SceneObject::create("Mover");
+        movers.push_back({&object, startEndlessMove(object)});
+    }
+    // Tweens take their start values at their first update; this keeps that out of the timed loop.
+    engine::TweenManager::current().update();
+    size_t oldest = 0;
+    for (auto _ : state) {
+        Mover& mover = movers[oldest];
+        mover.handle.kill();
+        mover.handle = startEndlessMove(*mover.object);
+        // The successor is now the newest, so the next mover in creation order has the oldest tween.
+        oldest = (oldest + 1) % movers.size();
+        engine::TweenManager::current().update();
+    }
+}
+BENCHMARK(BM_ReplaceOldestTween)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
